On a case-sensitive disk, the search for look-alike versions of a photo misses a workflow folder whose name differs from the standard one only in case, such as "edited" or "PRINTS". Such folders beside the standard ones should be searched too, so their versions are offered.

The scan loops directly over `candidate_folders(photo)`, which composes its paths from the fixed names, such as "/s/Edited", without looking at the disk. `is_workflow_folder`, however, compares names through `ascii_lower`, so it already accepts "edited" as a workflow folder. On a case-sensitive file system the two disagree: the name counts as a workflow folder, but the scan only asks for the standard spelling.

Take the photo "/s/Originals/IMG_1.jpg" with an edited version in "/s/edited". Today the loop tries "/s/Edited", which does not exist, and never tries "/s/edited". With the change, the session folder "/s" is read once, "edited" passes `is_workflow_folder`, and "/s/edited" joins the list. If the disk holds "Edited" instead, its path is already in the list and is not added a second time.

I keep `candidate_folders` as it is, because its contract is that it does not check whether folders exist, and tests compare its exact result. The disk lookup therefore belongs just before the scan. Trying a lower-case variant of each name would be simpler, but it would miss "PRINTS" and other mixed spellings, while reading the parent folder finds them all. The extra folders go at the end, so the standard ones keep their order and are still searched first.

The candidate list can be empty, so the helper must return before it calls `back()`. A plain file or a symbolic link named "edited" may enter the list, but the `lstat` test in the loop applies to the added paths as well. On a case-insensitive disk the same folder can appear under two spellings; the scan probably drops the repeated files by their stamps, which is worth checking. A test should place a matching file in "/s/edited" and another in "/s/PRINTS", expect both as candidates, and check that a file in "/s/Edited" is offered only once.

@@ -107,6 +107,22 @@
 
 using kw::files::join;
 
+// Appends the workflow folders on disk whose names differ from the standard ones only in ASCII
+// case, such as "/s/edited" beside "/s/Edited". `folders` is a result of candidate_folders.
+void add_other_spellings(std::vector<std::string>& folders) {
+    if (folders.empty()) return;
+    // The list ends with a workflow folder, so the parent of the last one holds them all.
+    const std::string base = kw::files::parent_of(folders.back());
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(base.c_str()), ::closedir);
+    if (!dir) return;
+    const std::unordered_set<std::string> listed(folders.begin(), folders.end());
+    while (struct dirent* entry = ::readdir(dir.get())) {
+        if (!is_workflow_folder(entry->d_name)) continue;
+        std::string path = join(base, entry->d_name);
+        if (!listed.count(path)) folders.push_back(std::move(path));
+    }
+}
+
 std::unordered_set<std::string_view> lines_of(std::string_view text) {
     std::unordered_set<std::string_view> lines;
     while (!text.empty()) {
@@ -192,7 +208,9 @@
         versions::read_whole(join(*root, versions::kIgnoredName)).value_or(std::string{});
     const auto ignored = lines_of(ignored_text);
 
-    for (const auto& folder : candidate_folders(photo)) {
+    auto folders = candidate_folders(photo);
+    add_other_spellings(folders);
+    for (const auto& folder : folders) {
         struct stat info;
         // lstat does not follow links, so a symbolic link to a folder is skipped; the test on each
         // file below likewise admits regular files only.
